After `controller` is assigned directly, `GetBool` and `HasParameter` keep answering from the previous controller, or from none, until something binds the new one. They should describe the assigned controller and its starting values straight away, so setup code can trust what it reads.

`GetBool` and `HasParameter` look only at `graph_` and, for `GetBool`, `values_`, which both belong to the controller that was last bound. The comment above `GetBool` admits the result: once `controller` is reassigned, the answer comes from the old graph until something binds. The setters bind first, so a parameter can be written at a moment when reading it still gives a stale answer.

Take an animator that has never bound and is given a controller declaring the bool "pulling" with `defaultBool` true. Today `FindParameter` returns -1 on the empty graph, so both calls return false. With the new code both return true. Now take an animator whose bound controller has "pulling" set, and assign it another controller where "pulling" defaults to false. Today `GetBool` still returns true, and it will return false.

The obvious alternative is to bind from these two functions, but they are const, and binding replaces the graph and the parameter values. A query should not have that side effect. Instead, I compare `bound_` with `controller`, and when they differ I search the parameters that the assigned controller declares, hashing their names with `StringToHash`. When the two pointers match, the lookup in `graph_` and `values_` stays as it is. The linear search with hashing runs only while a controller is waiting to be bound, so its cost hardly matters.

If `controller` is reset to null after a bind, the pointers differ and both calls return false, because no parameter is declared. A trigger reads as not set even if its `defaultBool` happens to be true, since that field is documented as a bool's value. If two declared names share a hash, the first one wins; I still have to check that the graph resolves such duplicates the same way. Tests should pin down a default of true read before any bind, a swap between two controllers, a trigger with `defaultBool` true, and a reset to null. They should also check that `GetBool` gives the same answer right after the bind.

@@ -41,6 +41,20 @@
     return label;
 }
 
+// The parameter with this hash as the controller declares it, or null; for a controller that no
+// graph has been built from yet.
+const AnimatorParameter* FindDeclared(const AnimatorController* controller, int id) {
+    if (controller == nullptr) {
+        return nullptr;
+    }
+    for (const AnimatorParameter& parameter : controller->parameters) {
+        if (Animator::StringToHash(parameter.name) == id) {
+            return &parameter;
+        }
+    }
+    return nullptr;
+}
+
 const char* TypeName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Bool ? "bool" : "trigger";
 }
@@ -96,14 +110,21 @@
     }
 }
 
-// Unlike the setters, this neither binds nor reports, so after `controller` is reassigned it
-// answers from the old graph until something binds.
+// Unlike the setters, this neither binds nor reports. While a reassigned `controller` waits to be
+// bound, it answers with the declared starting value: a bool's default, and no trigger set.
 bool Animator::GetBool(int id) const {
+    if (bound_.get() != controller.get()) {
+        const AnimatorParameter* declared = FindDeclared(controller.get(), id);
+        return declared != nullptr && declared->type == AnimatorParameterType::Bool && declared->defaultBool;
+    }
     const int index = graph_.FindParameter(id);
     return index >= 0 && values_[index] != 0;
 }
 
 bool Animator::HasParameter(int id) const {
+    if (bound_.get() != controller.get()) {
+        return FindDeclared(controller.get(), id) != nullptr;
+    }
     return graph_.FindParameter(id) >= 0;
 }
 
